The log line that follows the OCPP 2.0.1 transaction step prints two unlabelled values, a bare step number and a bare hexadecimal value. Anyone reading a log has to look up the constants to learn what the gun was doing. Have the line give the gun, the step number together with a short readable description, and the trigger bits clearly marked as hexadecimal. When it is written stays the same.

The log statement in ocpp201_CreateTransactionEvent fills two placeholders, m_txLogState and m_txLogBits, and puts each in plain parentheses. Nothing in the text says that the first number is the step or that the second is the set of trigger bits. The second value is formatted in base 16 without a prefix, so it can easily be mistaken for a decimal number. The line exists to show how a transaction moves from step to step, and at present it does so only for a reader who has the TX_STEP constants at hand.

With m_txLogBits equal to 0x10 and the step at TX_STEP_SEND_ENDED, the present line ends in the number of that step in parentheses, then (10), which looks like ten. With the new text, the same state gives the gun in parentheses, then the word step with the same number and [sending Ended], then trigger bits 0x10. If the bits are 0, the line says 0x0, which clearly means that no trigger is pending.

I put the descriptions in a small function, stepText, next to plugState in the anonymous namespace, because only this file needs them and the header does not have to change. Its default branch covers the idle step and any value without a case of its own, so the line always has some description. I keep the number beside the description, because the number is what the code compares, and it also shows an unexpected value that the default text alone would hide. Spelling out the single trigger bits as names as well would need a much longer table and could make the line very long, so a labelled hexadecimal value is enough here.

The description must match the number printed beside it. I therefore pass the stored copy m_txLogState to both and do not read TxEventState a second time. None of the descriptions contains a percent sign, so the chained arg calls cannot take part of a description for a placeholder. The condition around the statement admits gun 1 alone, and I leave it as it is. Printing the gun still helps, because a reader of the log does not know about that condition. The two assignments before the statement also stay, so the line appears exactly as often as it does now.

The wording of this one log line is the only difference anyone will notice. The start of the text, up to and including the function name, is unchanged, so a search for that name still finds it. A script that picks the step out of the first parentheses would now get the gun number, so any such script has to be checked, although the line is probably read only by people. A test could capture the message for a known step and bit value and check that the number, the description and the 0x prefix are present. Comparing the whole sentence would only make later rewording harder.

@@ -29,6 +29,28 @@
 
 // Only a link value of 1 counts as plugged in; each other value reads as idle.
 int plugState(const Gun_Data_struct &d) { return d.R_GunLink == 1 ? TX_STATE_EV_CONNECTED : TX_STATE_IDLE; }
+
+// What a transaction step does, in words for the log. A value without a case of its own reads as
+// no transaction, the same way the step machine treats it.
+QString stepText(int step)
+{
+    switch (step) {
+    case TX_STEP_SEND_STARTED:
+        return QStringLiteral("sending Started");
+    case TX_STEP_RUNNING:
+        return QStringLiteral("running");
+    case TX_STEP_RUNNING_MID:
+        return QStringLiteral("running, middle step");
+    case TX_STEP_RUNNING_LAST:
+        return QStringLiteral("running, charge over");
+    case TX_STEP_SEND_ENDED:
+        return QStringLiteral("sending Ended");
+    case TX_STEP_ENDED:
+        return QStringLiteral("ended, waiting for the gun to leave the charge");
+    default:
+        return QStringLiteral("no transaction");
+    }
+}
 
 } // namespace
 
@@ -523,9 +545,13 @@
     if (gun == 1 && (TxEventState != m_txLogState || TriggerReasonBits.load() != m_txLogBits)) {
         m_txLogState = TxEventState;
         m_txLogBits = TriggerReasonBits.load();
-        qDebug().noquote() << QStringLiteral("!!!---ocpp201_CreateTransactionEvent-(%1)-(%2)---!!!")
-                                  .arg(m_txLogState)
-                                  .arg(m_txLogBits, 0, 16);
+        // Number and text both come from the stored copy, so they always name the same step.
+        qDebug().noquote()
+            << QStringLiteral("!!!---ocpp201_CreateTransactionEvent-(%1)-step %2 [%3]-trigger bits 0x%4---!!!")
+                   .arg(gun)
+                   .arg(m_txLogState)
+                   .arg(stepText(m_txLogState))
+                   .arg(m_txLogBits, 0, 16);
     }
     // One copy serves the whole pass, so all decisions see the same data; flags set through
     // updateGunData show in d only from the next pass.
